In the tables for the kernel, load, memory, paging, disk, network and file-system figures, nearly every row wraps its value in a full lambda, although most rows only hand over one counter and a few add two. The counter that matters is buried in repeated parameter lists and return types, so a row that reads the wrong one is easy to miss in review. Such rows should state just the figure and the counter or counters it comes from. Reported values, their types, their order and the handling of missing counters must stay exactly as they are.

The tables pair a metric id with a function that turns what a reader found into a CmpiData. That design is sound, because values and definitions both follow from the same rows. What bothers me is how the rows are written. In kNetworkFigures seven lambdas differ only in the member they return, and each one repeats the parameter type, the parameter name and the return type around that single name.

The annotation `-> CmpiData` is not decoration either. Without it, a lambda such as the one for Net_BytesReceived would return the integer type of the counter, and it would no longer convert to a pointer to a function that returns CmpiData. So each author of a new row has to remember it, while the rows that call optionalData or average get by without it because those functions already return CmpiData. The result is two spellings for the same idea, and neither says anything about the figure.

The rows fall into a few kinds. Most return one member unchanged. The paging and file-system rows return one optional member, where an absent value becomes a null CmpiData. The load rows narrow one double to CMPIReal32. Three rows add two members: OS_TotalVirtualMemorySize, Disk_TotalIOs and Disk_ReadWriteIOTimeCounter. Only OS_CPUCount, which subtracts one line, and Disk_KBytesTransfered, which halves a sum, do arithmetic of their own.

I want one small function template per kind, with the member pointer as a template argument: member, optionalMember, sum and average. An instantiation of such a template is an ordinary function, so its address fits the function pointer that the lambdas convert to today, and the tables stay constexpr. For the first three templates, Source is deduced from the type of the table row being initialised, so a row only names the member pointer. The average template needs no Source, because only LoadAverage holds doubles to narrow in these tables.

The obvious alternative is to store the member pointer itself in the table. That does not work well here, because the members have different types: plain counters, optionals and doubles. It also leaves no room for the rows that compute something. A macro that expands to the lambda would shorten the lines too, but it would hide the types from the reader and give worse compiler messages. Template arguments keep the row type as it is and need nothing beyond the language version that the file already uses.

I also considered a single template that inspects the member type and treats optionals specially. I prefer two names. With member on an optional the code does not compile, since an optional counter has no conversion to CmpiData, and a row that says optionalMember tells the reader that the figure may be missing. That distinction is worth one extra word in the paging and file-system tables. Once optionalMember exists, optionalData has no purpose of its own, so its body moves into the template together with its comment.

The types of the results need care, because CmpiData carries a CMPI type chosen by constructor overload. In member I return `source.*Pointer` directly, so the conversion starts from the same lvalue of the same type as in the lambda and selects the same constructor. I deliberately do not pass plain counters through the optional version, although an integer would convert to an optional implicitly. That would force every counter to std::uint64_t first, which could change the type of a member that is declared differently.

Two inputs show that the outcome is the same. Take a VmStat with swappedIn at 120 and swappedOut absent. Today optionalData gives a CmpiData holding 120 for OS_PagesPagedIn and a null CmpiData for OS_PagesPagedOut. With optionalMember the same reference is tested and the same two results come out. A counter that is present with the value 0 is still a good value, because the test asks whether the optional holds something, not whether that number is zero.

For the sums, take a DiskStats with 100 reads, 40 writes, readMs of 12 and writeMs of 30. The lambdas give 140 for Disk_TotalIOs and 42 for Disk_ReadWriteIOTimeCounter. The sum template evaluates the same addition on the same members and gives 140 and 42 as well. DiskStats promises that reads and writes together fit into 64 bits, and the times of both as well, so the template needs no overflow check that the lambdas lack. A one-minute load of 0.25 is still narrowed to a CMPIReal32 of 0.25.

The two rows with real arithmetic keep their lambdas. A template for "one less" or "half the sum" would have a single user each, and the comments beside those rows explain the calculation better than a name could. This also makes those rows stand out: after the change, a lambda in a table means that something happens there beyond reading or adding counters.

Row order must not move, since the comment above the tables says that values are reported in their order. I therefore keep each id where it is and only replace the function beside it. The existing comments remain true: the load averages still go through average, total virtual memory is still physical total plus swap total, and either paging counter may still be missing. No declaration outside this source file is involved, because everything I touch is local to it.

A test should pin the mapping rather than the templates. The useful fixture gives each counter of a source a distinct number, so that a row naming a neighbouring member produces a visibly wrong value. It should check the value text and order for one network interface and one disk, a vmstat text with only one of the two counters, and a memory text where the physical and swap totals differ. Such checks should hold for the lambdas as well as for the new rows, which makes them a fair guard for this change.

@@ -80,13 +80,26 @@
   return milliseconds(cpu.user + cpu.nice + cpu.system + cpu.idle + cpu.iowait + cpu.irq +
                       cpu.softirq + cpu.steal.value_or(0));
 }
+// Figures that are members of what the reader found, just as they are there. A table row names the
+// member by its pointer; Source follows from the type of the table.
+template <auto Pointer, class Source>
+CmpiData member(const Source& source) {
+  return source.*Pointer;
+}
+template <auto First, auto Second, class Source>
+CmpiData sum(const Source& source) {
+  return source.*First + source.*Second;
+}
 // Maps an absent counter to a null CmpiData, which Values::add passes over.
-CmpiData optionalData(const std::optional<std::uint64_t>& value) {
+template <auto Pointer, class Source>
+CmpiData optionalMember(const Source& source) {
+  const std::optional<std::uint64_t>& value = source.*Pointer;
   return value ? CmpiData(*value) : CmpiData();
 }
-CmpiData average(double value) {
+template <auto Pointer>
+CmpiData average(const LoadAverage& load) {
   // Narrows the double to a 32-bit real, so the value's text is that of a CMPIReal32.
-  return static_cast<CMPIReal32>(value);
+  return static_cast<CMPIReal32>(load.*Pointer);
 }
 
 // All that this provider reports. Values and definitions both follow from these tables, and values
@@ -107,44 +120,40 @@
 // getStatData has already failed for fewer than two CPU lines. Because of that, OS_CPUCount is at
 // least 1 here; three lines give 2.
 constexpr Figure<ProcStat> kKernelFigures[] = {
-    {OS_ContextSwitchCounter,
-     [](const ProcStat& stat) -> CmpiData { return stat.contextSwitches; }},
-    {OS_InterruptCounter, [](const ProcStat& stat) -> CmpiData { return stat.interrupts; }},
+    {OS_ContextSwitchCounter, member<&ProcStat::contextSwitches>},
+    {OS_InterruptCounter, member<&ProcStat::interrupts>},
     // One of the lines is that of all processors together.
     {OS_CPUCount, [](const ProcStat& stat) -> CmpiData { return stat.cpuLines - 1; }},
 };
 
 // Each load average goes through average(), so all three have the same 32-bit real type.
 constexpr Figure<LoadAverage> kLoadFigures[] = {
-    {OS_LoadAverage1Min, [](const LoadAverage& load) { return average(load.oneMinute); }},
-    {OS_LoadAverage5Min, [](const LoadAverage& load) { return average(load.fiveMinutes); }},
-    {OS_LoadAverage15Min, [](const LoadAverage& load) { return average(load.fifteenMinutes); }},
+    {OS_LoadAverage1Min, average<&LoadAverage::oneMinute>},
+    {OS_LoadAverage5Min, average<&LoadAverage::fiveMinutes>},
+    {OS_LoadAverage15Min, average<&LoadAverage::fifteenMinutes>},
 };
 
 // Each figure is read straight from MemInfo, except that total virtual memory is physical total
 // plus swap total. All are taken as MemInfo holds them, with no unit conversion.
 constexpr Figure<MemInfo> kMemoryFigures[] = {
-    {OS_TotalVisibleMemorySize, [](const MemInfo& memory) -> CmpiData { return memory.total; }},
-    {OS_FreePhysicalMemory, [](const MemInfo& memory) -> CmpiData { return memory.free; }},
-    {OS_TotalVirtualMemorySize,
-     [](const MemInfo& memory) -> CmpiData { return memory.total + memory.swapTotal; }},
-    {OS_FreeSpaceInPagingFiles, [](const MemInfo& memory) -> CmpiData { return memory.swapFree; }},
-    {OS_SizeStoredInPagingFiles,
-     [](const MemInfo& memory) -> CmpiData { return memory.swapTotal; }},
-    {OS_AvailablePhysicalMemory,
-     [](const MemInfo& memory) -> CmpiData { return memory.available; }},
+    {OS_TotalVisibleMemorySize, member<&MemInfo::total>},
+    {OS_FreePhysicalMemory, member<&MemInfo::free>},
+    {OS_TotalVirtualMemorySize, sum<&MemInfo::total, &MemInfo::swapTotal>},
+    {OS_FreeSpaceInPagingFiles, member<&MemInfo::swapFree>},
+    {OS_SizeStoredInPagingFiles, member<&MemInfo::swapTotal>},
+    {OS_AvailablePhysicalMemory, member<&MemInfo::available>},
 };
 
 // Either counter may be missing. getVMStat fails only when both are, and Values::add skips the one
 // that is missing.
 constexpr Figure<VmStat> kPagingFigures[] = {
-    {OS_PagesPagedIn, [](const VmStat& stat) { return optionalData(stat.swappedIn); }},
-    {OS_PagesPagedOut, [](const VmStat& stat) { return optionalData(stat.swappedOut); }},
+    {OS_PagesPagedIn, optionalMember<&VmStat::swappedIn>},
+    {OS_PagesPagedOut, optionalMember<&VmStat::swappedOut>},
 };
 
 // Each disk contributes all five figures, with the device name without "/dev/" as the element.
 constexpr Figure<DiskStats> kDiskFigures[] = {
-    {Disk_TotalIOs, [](const DiskStats& disk) -> CmpiData { return disk.reads + disk.writes; }},
+    {Disk_TotalIOs, sum<&DiskStats::reads, &DiskStats::writes>},
     // Two sectors are a kilobyte.
     {Disk_KBytesTransfered,
      [](const DiskStats& disk) -> CmpiData {
@@ -152,28 +161,26 @@
        // KB.
        return (disk.sectorsRead + disk.sectorsWritten) / 2;
      }},
-    {Disk_IOTimeCounter, [](const DiskStats& disk) -> CmpiData { return disk.ioMs; }},
-    {Disk_ReadWriteIOTimeCounter,
-     [](const DiskStats& disk) -> CmpiData { return disk.readMs + disk.writeMs; }},
-    {Disk_WeightedIOTimeCounter,
-     [](const DiskStats& disk) -> CmpiData { return disk.weightedIoMs; }},
+    {Disk_IOTimeCounter, member<&DiskStats::ioMs>},
+    {Disk_ReadWriteIOTimeCounter, sum<&DiskStats::readMs, &DiskStats::writeMs>},
+    {Disk_WeightedIOTimeCounter, member<&DiskStats::weightedIoMs>},
 };
 
 // One set of seven figures is reported per interface that readNetDev returns, in file order.
 constexpr Figure<NetDev> kNetworkFigures[] = {
-    {Net_BytesReceived, [](const NetDev& net) -> CmpiData { return net.bytesReceived; }},
-    {Net_PacketsReceived, [](const NetDev& net) -> CmpiData { return net.packetsReceived; }},
-    {Net_ReceiveErrors, [](const NetDev& net) -> CmpiData { return net.receiveErrors; }},
-    {Net_BytesTransmitted, [](const NetDev& net) -> CmpiData { return net.bytesTransmitted; }},
-    {Net_PacketsTransmitted, [](const NetDev& net) -> CmpiData { return net.packetsTransmitted; }},
-    {Net_TransmitErrors, [](const NetDev& net) -> CmpiData { return net.transmitErrors; }},
-    {Net_Collisions, [](const NetDev& net) -> CmpiData { return net.collisions; }},
+    {Net_BytesReceived, member<&NetDev::bytesReceived>},
+    {Net_PacketsReceived, member<&NetDev::packetsReceived>},
+    {Net_ReceiveErrors, member<&NetDev::receiveErrors>},
+    {Net_BytesTransmitted, member<&NetDev::bytesTransmitted>},
+    {Net_PacketsTransmitted, member<&NetDev::packetsTransmitted>},
+    {Net_TransmitErrors, member<&NetDev::transmitErrors>},
+    {Net_Collisions, member<&NetDev::collisions>},
 };
 
 // Both sizes are optional, so a mount whose figures could not be measured contributes no value.
 constexpr Figure<FileSystemFigures> kFileSystemFigures[] = {
-    {FS_Size, [](const FileSystemFigures& fs) { return optionalData(fs.size); }},
-    {FS_AvailableSpace, [](const FileSystemFigures& fs) { return optionalData(fs.available); }},
+    {FS_Size, optionalMember<&FileSystemFigures::size>},
+    {FS_AvailableSpace, optionalMember<&FileSystemFigures::available>},
 };
 
 using IdSet = std::bitset<static_cast<std::size_t>(End)>;
